After a description or an assignment is saved, or a description is deleted together with its assignments, the description and assignment sets in memory still hold the old rows. A table that has become empty also leaves its earlier rows behind when the sets are loaded again. The screen's host reads these sets by number, so it can offer things that no longer exist.

After such a successful write the affected sets should match the file, including when the file has no rows left. The set numbers given to the host should stay valid, and a set should stay on the same record if that record survives.

The four sets in ProxyAll are copies of tables, and they are only useful while they agree with the file. At present that agreement depends on which method ran last. sfDatasetDelete摘要登録 loads the assignment set again after its transaction, but sfDatasetSave摘要登録 and sfDatasetDelete both return the answer of runTransaction directly, and sfDatasetSaveOne摘要 goes from the save straight to the display. None of these three touches the sets afterwards.

There is a second cause underneath. When a query finds nothing, sfDataSetLoad answers "Recordset is Empty" and leaves the recordsets as they were. sfSetRstList accepts that answer as normal and moves on, so rows from an earlier load survive a reload of an empty table. The existing code knows about this trap, but it handles it three times in three ways. df次の摘要番号 skips its scan, sfSetCombo returns early, and sfDatasetDelete摘要登録 creates a new set.

Take a file with one description, number 5, and two assignments for it, under (1, 0) and (1, 2). Calling sfDatasetDelete(5) succeeds and both tables are empty. Under the present lines the description set still holds number 5 and the assignment set still holds two rows. Calling sfSetRstList again does not help, because both loads answer kEmpty and the old rows stay.

The core of the change is therefore one function, reloadSet, that loads a set and treats kEmpty as an instruction to remove what is left. It returns an empty string in that case and passes any real failure through unchanged. With it, the same sfDatasetDelete(5) ends with zero rows in both sets, and so does a later sfSetRstList. Callers no longer have to remember the special answer for these sets.

For emptying a set, the file suggests calling sfDataSetCriate again, as the assignment delete does now. I prefer to delete the rows in place. Creating the set again gives it a number that the host must be told about, and anyone holding the earlier recordset keeps looking at stale rows. Deleting in place leaves the number and the recordset alone, so sfDatasetDelete摘要登録 no longer needs its second call to setRst全摘要登録No or its error step -4.

The proxy also offers sfAllRstDelete, but its SubRst flag is not something I want to guess at from its name. The recordset documents everything I need: recordCount, moveLast and deleteRecord act on the rows shown, and a filter limits those rows. So removeRows lifts the filter, deletes from the end until no row is left, and puts the filter back. It holds the Changed event meanwhile, which spares a view one redraw per row.

Reloading after a save has a side effect that deserves care. Today sfDatasetSave摘要登録 leaves the assignment set untouched, including its current row, while a load replaces the rows. A bookmark names a row and would not survive that. I remember the key of the current row instead, 摘要番号 for descriptions and the three columns 主科目ID, 副科目ID and 摘要番号 for assignments, and look for it after the load. If the key is gone, the set stays wherever the load leaves it.

For example, suppose the assignment (1, 0, 7) is stored with Type 1 and is the current row, and sfDatasetSave摘要登録(1, 0, 2, 7) is called. Now the file gets Type 2 while the set keeps 1. With the change the set shows Type 2 and still stands on (1, 0, 7), because Type is not part of the key.

Errors need a clear order. In sfDatasetSave摘要登録 and sfDatasetDelete, a failed transaction keeps its own text, and a reload failure is returned only when the transaction succeeded. The sets are still loaded after a failed transaction, since the file is the only reliable statement of what was kept. sfDatasetDelete摘要登録 already lets the reload error win, and I leave that rule alone. A load that fails after a write carries step -8, the number that method uses for it already.

In sfDatasetSaveOne摘要 the reload belongs directly after the successful save and before sfDatasetShow. If it came after the display, a display failure would leave the set behind the file. I keep its answer aside, so that a display error is still reported as step -7 and the reload error only appears when the display went well. A save that fails returns before any of this, as it does now.

The sets may not exist yet, because a caller can save or delete before sfSetRstList has run. In that state the three methods have nothing to bring up to date, and loading set number 0 would turn a good write into an error. So they reload only when mRstList作成済 is true. sfDatasetDelete摘要登録 has no such test today and still answers with an error text in that case.

df次の摘要番号 and sfSetCombo become simpler without changing what they answer. On an empty table, the scan now runs over an empty set, largest stays 0 and the result is still 1. The combo is still left empty, now through the recordCount test that follows the load. In both cases the set itself is emptied as well, which it is not today.

An enum for the set positions replaces the bare 2 and 3 in the lines I touch, because reloadSets takes a list of sets and numbers would read badly there. kAssignments then has no user outside the query array, so its text moves into the array and the remark about definition order goes away. The order of the queries itself stays the same, since mRstNo relies on it.

A test should create the sets, store one description with an assignment, delete the description and expect both recordCount values to be 0 and rstNo to be unchanged. Another should save a changed Type and read it back from the set without an explicit load, with the position on the same key. A third should empty a table behind the program's back and call sfSetRstList again. Saving before sfSetRstList should still return an empty string. I also want to check that a screen which loads the sets itself after a write, as the form probably does, only repeats a read.

@@ -2,13 +2,16 @@
  * Loads the accounts, descriptions and assignments through two database proxies and writes changes
  * back. ProxyOne摘要 holds the single description being shown or saved, while ProxyAll holds the
  * four list sets, counts rows and runs the transactions. sfSetDBPath comes first, then
- * sfSetRstList, which creates the sets that the list, numbering and assignment-reload code
- * addresses through mRstNo. Failures travel back as text, with an empty string for success, and a
- * host given beforehand moves values between the header record and the screen.
+ * sfSetRstList, which creates the sets that the list, numbering and reload code addresses through
+ * mRstNo. From then on the description and assignment sets follow the file: a method that has
+ * written to one of these tables loads its set again, and a table found empty empties its set.
+ * Failures travel back as text, with an empty string for success, and a host given beforehand moves
+ * values between the header record and the screen.
  */
 #include "client/descriptions/CB摘要登録.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 #include "Proxy/CProxy.h"
 #include "client/context/ProgramGlobals.h"
@@ -22,12 +25,13 @@
 namespace {
 
 // The proxy's answer when a load finds no rows. It is compared as exact text, because an empty
-// table is a normal state here and not an error.
+// table is a normal state here and not an error. The proxy then leaves the rows in memory as they
+// were; for the four list sets, reloadSet removes them.
 const QString kEmpty = QStringLiteral("Recordset is Empty");
-const QString kAssignments = QStringLiteral("SELECT T_摘要登録.* FROM T_摘要登録;");
+// The four list sets of ProxyAll, in the order of kQueries and of mRstNo.
+enum SetIndex { kMainSet, kSubSet, kDescriptionSet, kAssignmentSet };
 // The index of a query is also its index in mRstNo, and the fill methods read columns by position,
-// such as 副科目設定 at 3, so reordering queries or columns breaks them. kAssignments must stay defined
-// above, since the array copies it during initialisation.
+// such as 副科目設定 at 3, so reordering queries or columns breaks them.
 const QString kQueries[4] = {
     QStringLiteral(
         "SELECT T_主科目.主科目ID, T_主科目.主科目の順番, T_主科目.主科目名, T_主科目.副科目設定 From "
@@ -35,7 +39,8 @@
     QStringLiteral(
         "SELECT T_副科目.副科目ID, T_副科目.順番, T_副科目.主科目ID, T_副科目.副科目名 FROM T_副科目 "
         "INNER JOIN T_主科目 ON T_副科目.主科目ID = T_主科目.主科目ID;"),
-    QStringLiteral("SELECT T_摘要.* FROM T_摘要;"), kAssignments};
+    QStringLiteral("SELECT T_摘要.* FROM T_摘要;"),
+    QStringLiteral("SELECT T_摘要登録.* FROM T_摘要登録;")};
 
 std::shared_ptr<IProxy> newProxy() {
     auto proxy = std::make_shared<CProxy>();
@@ -62,6 +67,75 @@
 }
 
 bool isBlank(const vb::Variant& v) { return v.isNull() || v.isEmpty() || vb::CStr(v).trimmed().isEmpty(); }
+
+// Removes every row of a set but keeps the set itself, so that its number and anyone holding the
+// recordset stay valid. A filter would hide rows from the loop, so it is lifted meanwhile. Views
+// that follow the set are told once, at the end.
+void removeRows(ado::Recordset& rows) {
+    const ado::Recordset::ChangesHeld held(rows);
+    const vb::Variant filter = rows.filter();
+    rows.setFilter(int32_t{ado::adFilterNone});
+    while (rows.recordCount() > 0) {
+        rows.moveLast();
+        rows.deleteRecord();
+    }
+    rows.setFilter(filter);
+}
+
+// Loads one set from the file. An empty table gives an empty set and counts as success; any other
+// answer of the proxy is passed on for the caller to chain.
+QString reloadSet(IProxy& proxy, SetIndex set, int16_t number) {
+    vb::Variant sql = kQueries[set];
+    const QString r = proxy.sfDataSetLoad(vb::Variant::null(), sql, number, 0);
+    if (r != kEmpty) return r;
+    removeRows(*proxy.rstSub(number));
+    return QString();
+}
+
+// The columns that together identify a row of the description set or of the assignment set.
+QStringList keyColumns(SetIndex set) {
+    if (set == kDescriptionSet) return {u"摘要番号"_qs};
+    return {u"主科目ID"_qs, u"副科目ID"_qs, u"摘要番号"_qs};
+}
+
+// The key of the row shown at a 0-based index, as one text.
+QString keyAt(const ado::Recordset& rows, const QStringList& columns, int32_t row) {
+    QStringList parts;
+    for (const QString& column : columns)
+        parts.append(n(dfNullToLong(rows.valueAt(row, rows.field(column).index()))));
+    return parts.join(u' ');
+}
+
+// Makes the row with the key current. Without such a row the position stays where it is.
+void moveToKey(ado::Recordset& rows, const QStringList& columns, const QString& key) {
+    for (int32_t i = 0; i < rows.recordCount(); ++i) {
+        if (keyAt(rows, columns, i) != key) continue;
+        rows.setAbsolutePosition(i + 1);
+        return;
+    }
+}
+
+// Brings the description set, the assignment set or both up to the file after a write, and stops
+// at the first failure, which gets the code -8. numbers is mRstNo. A load replaces the rows and a
+// bookmark would not survive it, so the current row is found again by its key.
+QString reloadSets(IProxy& proxy, const QString& name, const int16_t* numbers,
+                   std::initializer_list<SetIndex> sets) {
+    return vb::trap(name, [&]() -> QString {
+        for (const SetIndex set : sets) {
+            const auto rows = proxy.rstSub(numbers[set]);
+            const ado::Recordset::ChangesHeld held(*rows);
+            const QStringList columns = keyColumns(set);
+            // Positions count from 1; before, after or between the rows they are negative.
+            const int32_t position = rows->absolutePosition();
+            const QString key = position > 0 ? keyAt(*rows, columns, position - 1) : QString();
+            const QString r = reloadSet(proxy, set, numbers[set]);
+            if (!r.isEmpty())
+                return chainError(r, name, -8, u"ProxyAll.sfDataSetLoadの呼び出しでエラー"_qs);
+            if (!key.isEmpty()) moveToKey(*rows, columns, key);
+        }
+        return QString();
+    });
+}
 
 }  // namespace
 
@@ -104,9 +178,8 @@
             mRstList作成済 = true;
         }
         for (int i = 0; i < 4; ++i) {
-            vb::Variant sql = kQueries[i];
-            const QString r = ProxyAll->sfDataSetLoad(vb::Variant::null(), sql, mRstNo[i], 0);
-            if (!r.isEmpty() && r != kEmpty)
+            const QString r = reloadSet(*ProxyAll, SetIndex(i), mRstNo[i]);
+            if (!r.isEmpty())
                 return chainError(r, name, -5 - i,
                                   i == 0 ? u"ProxyAll.sfDataSetLoad の呼び出しでエラー"_qs
                                          : u"ProxyAll.sfDataSetLoadの呼び出しでエラー"_qs);
@@ -156,17 +229,13 @@
 int32_t CB摘要登録::df次の摘要番号() {
     return vb::trapValue<int32_t>(0, [&]() -> int32_t {
         if (!mRstList作成済) return 0;
-        // Read again from the file: the list in memory may be behind it.
-        vb::Variant sql = kQueries[2];
-        const QString r = ProxyAll->sfDataSetLoad(vb::Variant::null(), sql, mRstNo[2], 0);
-        if (!r.isEmpty() && r != kEmpty) return 0;
-        const auto rows = ProxyAll->rstSub(mRstNo[2]);
+        // Read again from the file: another screen may have written to it since the last load. An
+        // empty table leaves no row to scan, and the result is 1.
+        if (!reloadSet(*ProxyAll, kDescriptionSet, mRstNo[kDescriptionSet]).isEmpty()) return 0;
+        const auto rows = ProxyAll->rstSub(mRstNo[kDescriptionSet]);
         int32_t largest = 0;
-        // After an empty load the set may still hold its earlier rows, so they are not scanned and
-        // the result is 1.
-        if (r != kEmpty)
-            for (int32_t i = 0; i < rows->recordCount(); ++i)
-                largest = std::max(largest, dfNullToLong(rows->valueAt(i, 0)));
+        for (int32_t i = 0; i < rows->recordCount(); ++i)
+            largest = std::max(largest, dfNullToLong(rows->valueAt(i, 0)));
         return largest + 1 > k最大番号 ? 0 : largest + 1;
     });
 }
@@ -204,11 +273,15 @@
         r = ProxyOne摘要->sfDataSetSave(u"T_摘要"_qs, vb::Variant::null(), vb::Variant::null(), mode,
                                         QString());
         if (!r.isEmpty()) return chainError(r, name, -3, u"Proxy.sfDatasetSaveの呼び出しでエラー"_qs);
+        // The row is in the file now, so the description set follows before the display gets its
+        // turn. An error of the display is reported first, one of the reload only after it.
+        const QString reloaded =
+            mRstList作成済 ? reloadSets(*ProxyAll, name, mRstNo, {kDescriptionSet}) : QString();
         if (mHost) {
             r = mHost->sfDatasetShow(head, u"T_摘要"_qs);
             if (!r.isEmpty()) return chainError(r, name, -7, u"Display.sfDatasetShowの呼び出しでエラー"_qs);
         }
-        return QString();
+        return reloaded;
     });
 }
 
@@ -250,7 +323,12 @@
                             : u"UPDATE T_摘要登録 SET T_摘要登録.Type = "_qs + n(Type) + u" "_qs +
                                   assignmentWhere(主科目ID, 副科目ID, 摘要番号);
     const int steps[3] = {-3, -3, -3};
-    return runTransaction(name, {sql}, steps);
+    const QString result = runTransaction(name, {sql}, steps);
+    // Before sfSetRstList there is no set to bring up to date.
+    if (!mRstList作成済) return result;
+    // The set is loaded after a failure too, but the error of the transaction is the one reported.
+    const QString reloaded = reloadSets(*ProxyAll, name, mRstNo, {kAssignmentSet});
+    return result.isEmpty() ? reloaded : result;
 }
 
 // The assignment set is reloaded even when the transaction failed, so that memory follows the
@@ -263,33 +341,28 @@
         {u"DELETE T_摘要登録.主科目ID, T_摘要登録.副科目ID, T_摘要登録.摘要番号 From T_摘要登録 "_qs +
          assignmentWhere(主科目ID, dfNullToLong(副科目ID), 摘要番号)},
         steps);
-    const QString reloaded = vb::trap(name, [&]() -> QString {
-        vb::Variant sql = kAssignments;
-        QString r = ProxyAll->sfDataSetLoad(vb::Variant::null(), sql, mRstNo[3], 0);
-        if (r.isEmpty()) return QString();
-        if (r != kEmpty) return chainError(r, name, -8, u"ProxyAll.sfDataSetLoadの呼び出しでエラー"_qs);
-        // A load that finds nothing keeps the old rows: the set is made anew, empty.
-        r = ProxyAll->sfDataSetCriate(vb::Variant::null(), kAssignments, mRstNo[3], vb::Array::of({}));
-        if (!r.isEmpty()) return chainError(r, name, -4, u"ProxyAll.sfDataSetCriateの呼び出しでエラー"_qs);
-        // The set has just been created again, so the host must be given its number once more.
-        if (mHost) mHost->setRst全摘要登録No(mRstNo[3]);
-        vb::Variant again = kAssignments;
-        ProxyAll->sfDataSetLoad(vb::Variant::null(), again, mRstNo[3], 0);
-        return QString();
-    });
+    // When the last assignment goes, the set is emptied in place. Its number stays the same, so the
+    // host need not be told again.
+    const QString reloaded = reloadSets(*ProxyAll, name, mRstNo, {kAssignmentSet});
     return reloaded.isEmpty() ? result : reloaded;
 }
 
 // The description and its assignments go in one transaction, so both deletes pass through the same
-// open and close.
+// open and close. Both tables are written, so both sets are loaded again, after a failure too: only
+// the file tells which rows are left. The error of the transaction comes before one of the reload.
 QString CB摘要登録::sfDatasetDelete(int32_t 摘要番号) {
+    const QString name = QStringLiteral("sfDatasetDelete ");
     const int steps[3] = {-1, -2, -4};
-    return runTransaction(
-        QStringLiteral("sfDatasetDelete "),
+    const QString result = runTransaction(
+        name,
         {u"DELETE T_摘要.摘要番号 From T_摘要 WHERE (((T_摘要.摘要番号)="_qs + n(摘要番号) + u"));"_qs,
          u"DELETE T_摘要登録.摘要番号 From T_摘要登録 WHERE (((T_摘要登録.摘要番号)="_qs + n(摘要番号) +
              u"));"_qs},
         steps);
+    // Before sfSetRstList there are no sets to bring up to date.
+    if (!mRstList作成済) return result;
+    const QString reloaded = reloadSets(*ProxyAll, name, mRstNo, {kDescriptionSet, kAssignmentSet});
+    return result.isEmpty() ? reloaded : result;
 }
 
 // Needs the sets from sfSetRstList. The sub-account list is filled for the first main account, and
@@ -341,15 +414,12 @@
     return vb::trap(QStringLiteral("sfSetCombo "), [&]() -> QString {
         combo.clearItems();
         if (!mRstList作成済) return QString();
-        // Read again from the file, so that the list offers what other screens saved or deleted.
-        vb::Variant sql = kQueries[2];
-        const QString r = ProxyAll->sfDataSetLoad(vb::Variant::null(), sql, mRstNo[2], 0);
-        // The combo is already cleared, so an empty table leaves it empty instead of listing rows
-        // kept from an earlier load.
-        if (r == kEmpty) return QString();
+        // Read again from the file, so that the list offers what other screens saved or deleted. An
+        // empty table empties the set, and the combo, already cleared, stays empty.
+        const QString r = reloadSet(*ProxyAll, kDescriptionSet, mRstNo[kDescriptionSet]);
         if (!r.isEmpty())
             return chainError(r, u"sfSetCombo "_qs, -1, u"ProxyAll.sfDataSetLoadの呼び出しでエラー"_qs);
-        const auto rows = ProxyAll->rstSub(mRstNo[2]);
+        const auto rows = ProxyAll->rstSub(mRstNo[kDescriptionSet]);
         if (rows->recordCount() == 0) return QString();
         rows->setSort(u"摘要番号"_qs);
         for (int32_t i = 0; i < rows->recordCount(); ++i) {
